On step 6 of the channel plan adviser, an input that leaves the stability settings as they were still costs as much as a real change. Confirming the same guard or picking the current condition again drops step 8's results and renews the channel list or the graph. The row labels are also restyled when their look stays the same. Such an input should leave step 8, the availability map, the channel list and the graph alone, and labels should be restyled only when their look changes. An input that does change the settings must behave as it does today.

The expensive part of this page is `apply()`. It writes the page's values into the working header, invalidates step 8, and then renews either the availability map and the channel list or just the graph. None of this depends on whether the write changed anything. `InvalidateStep8()` follows `WriteToHeader()` unconditionally, and the renewal comes straight after it.

Inputs that change nothing are easy to produce. `ValidateGuardValue` rounds a typed guard to the nearest multiple of 125, so typing 260 over a guard of 250 gives 250 again. `QComboBox::activated` also fires when the user picks the entry that is already selected. The handlers behind these inputs probably all end in `apply()`, so the right place for the test is there and not in each handler. One test then covers the guard boxes, the spin boxes, the check boxes and the condition list.

Comparing the old and new `m_guard` in a handler would be shorter, but it answers the wrong question. The page can hold its default guards while the header has no stability settings yet, with `stabilityFlag` still 0. Confirming such a default is a real change for the model even though the page's number stays the same. I therefore copy the header before `WriteToHeader()` and compare it with the header afterwards. That also avoids repeating in this file how the model encodes the condition and the check marks, because I only compare what the model actually stored. The copy is 144 bytes, which is tiny next to renewing a map and a list.

The comparison covers the flag, the condition, the three use marks and the three guards. Those are the header fields that describe this step. `CpaFileHeader` is packed and some of its 16-bit guards sit at odd offsets, so I compare the members by value in a small helper and do not tie them into tuples of references. I count a different condition number as a change even when all the guards agree, because the condition is part of the saved header.

Take a header with `stabilityFlag` 1 and `tvGuardKhz` 250, and a page that writes 250 again with everything else equal. Today step 8 is invalidated and the renewal runs. With the comparison, the header is equal before and after, and `apply()` returns before `InvalidateStep8()`. If the page writes 375 instead, `tvGuardKhz` differs, and `apply()` goes on through the same calls in the same order as now. The write itself still happens in both cases, so the page values in the model are always current.

Returning before `InvalidateStep8()` and not after it is deliberate. Step 8 takes its channels from what the earlier steps produce, so when this step's settings are the same, its results are still good. Invalidating it and then skipping the renewal could also leave step 8 waiting for lists that nobody renews. One thing still has to be checked: the advisor also calls `WriteToHeader()` on its own, and that path should bring the map or graph up to date itself, since a later `apply()` with the same values no longer does.

`setLabel` has the same weakness on a smaller scale. It calls `setStyleSheet` every time, and Qt polishes a widget again even when the new sheet equals the old one. A label that is already grey and gets `setLabel(label, false)` pays for that again, although it keeps the `rgb(128,128,128)` text. I compare the sheet text and not `isEnabled()`, because `isEnabled()` also reflects a disabled parent and says nothing about the sheet a label was created with. `setEnabled` stays unconditional.

A test should apply a guard once, note `graphRedraws` and `step8Rebuild` on the model, confirm the same guard again, and expect both to be as they were. A second case should start from a header with `stabilityFlag` 0 and confirm a default guard, which must still go through. A third should move a guard by one step and expect the renewal. The comment at the top of the file says that `apply()` always renews the list or the graph, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Edits the guard distances to three kinds of interferer, taken from a table of ready conditions
  * or set freely under the custom one. The handlers change m_condition, m_check and m_guard, which
  * are the page's real state; showValues copies them to the widgets, and apply() carries them into
- * the model and then renews the channel list or the graph. LoadFromConfiguration brings the values
- * back from the header when the advisor's reload flag is set.
+ * the model and, when that changed the header's stability settings, renews the channel list or the
+ * graph. LoadFromConfiguration brings the values back from the header when the advisor's reload
+ * flag is set.
  */
 #include "chplan/CPA_Step6.h"
 
@@ -29,6 +30,20 @@
 // above.
 quint16 StabilityGuards::*const kGuardField[3] = {&StabilityGuards::tv, &StabilityGuards::otherDevice,
                                                   &StabilityGuards::spectrum};
+
+// True when both headers hold the same settings of this step. The header is packed, so its members
+// are compared by value; references to the 16-bit guards could be misaligned.
+bool SameStabilitySettings(const CpaFileHeader& a, const CpaFileHeader& b)
+{
+    return a.stabilityFlag == b.stabilityFlag
+        && a.stabilityCondition == b.stabilityCondition
+        && a.useTvChannels == b.useTvChannels
+        && a.tvGuardKhz == b.tvGuardKhz
+        && a.useOtherDevices == b.useOtherDevices
+        && a.otherDeviceGuardKhz == b.otherDeviceGuardKhz
+        && a.useSpectrum == b.useSpectrum
+        && a.spectrumGuardKhz == b.spectrumGuardKhz;
+}
 } // namespace
 
 CCPA_Step6::CCPA_Step6(CChannelPlanAdvisor& advisor, QWidget* parent)
@@ -94,8 +109,11 @@
 void CCPA_Step6::setLabel(QLabel* label, bool enabled)
 {
     label->setEnabled(enabled);
-    label->setStyleSheet(enabled ? QStringLiteral("color: rgb(220,220,220); background: transparent;")
-                                 : QStringLiteral("color: rgb(128,128,128); background: transparent;"));
+    const QString style = enabled ? QStringLiteral("color: rgb(220,220,220); background: transparent;")
+                                  : QStringLiteral("color: rgb(128,128,128); background: transparent;");
+    // setStyleSheet polishes the label again even when the sheet is the one it already has.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 void CCPA_Step6::showValues()
@@ -290,8 +308,14 @@
 
 void CCPA_Step6::apply()
 {
+    ChannelPlanAdviserModel& model = m_advisor.model();
+    // Compared in the header and not in m_guard: the page may show values that the header does not
+    // hold yet, and confirming those is a change.
+    const CpaFileHeader before = model.header();
     WriteToHeader();
-    ChannelPlanAdviserModel& model = m_advisor.model();
+    // The same settings give the same map, list and graph, and step 8's results stay good.
+    if (SameStabilitySettings(before, model.header()))
+        return;
     m_advisor.InvalidateStep8();
     // The availability map is renewed before the list, whose channel test reads it.
     // RefreshGroupList returns at once unless step7Rebuild is set, and it redraws the graph
